A translation has no way to say what to show while a token has no value: the whole text stays unfilled and a warning is logged. Let translators write {Name|friend}, so the text still appears, with "friend" until Name has a value. Plain {Name} keeps its behaviour.

When Refresh meets a closed name such as {Name} and TokenValue finds nothing, it reports the missing token and returns before the target is assigned. One absent value therefore holds back the entire sentence. That is right for a number the player must not misread, but harsh for a greeting. The story screen hands the player's name to a LocalizationToken at run time, so a text using that name probably can be refreshed before the value exists. Only the translator knows a sensible substitute in each language, so the substitute belongs in the translation itself.

I put it after a '|' inside the braces. A default passed from C++ would need new declarations and would not follow the language. The name scan already stops at '|', so "Hello {Name|friend}" is currently copied to the screen exactly as written, whether or not Name is set. With the new syntax it gives "Hello friend" without a value and "Hello Ana" once Name is "Ana". "Hello {Name}" without a value still reports the token and leaves the target alone.

The fallback is used only when TokenValue returns no value. A token set to an empty string has a value, so it inserts nothing and does not bring up the fallback. An empty fallback is allowed too: "{Name|}" simply vanishes while Name is unset. The fallback is plain text and has to reach a '}' before any other '{'. If it does not, as in "{Name|{Other}}" or an unclosed "{Name|friend", the outer part is copied character by character as it is today, and {Other} is still filled as its own token. "{|friend}" has an empty name and also stays literal.

The visible change is that a translation already containing the closed form stops showing its braces, so the existing tables should be checked for it. A test should pin down the unset, set and set-to-empty cases, the empty fallback, and the nested and unclosed forms staying literal. It should also check that a plain {Name} without a value still leaves the previous text in place.

@@ -3,6 +3,9 @@
  * Localization, which calls Refresh when the language, a table or a global token changes; its own
  * setters call Refresh directly. A LocalizationToken either refreshes the texts above it or hands
  * its value on as a global token.
+ *
+ * A translation writes a token as {Name}, or as {Name|fallback} to show the fallback while the
+ * token has no value.
  */
 #include "engine/ui/LocalizedText.h"
 
@@ -55,12 +58,23 @@
         if (s[i] == '{') {
             size_t end = i + 1;
             while (end < s.size() && IsNameChar(s[end])) ++end;
+            const size_t nameEnd = end;
+            // A fallback is plain text up to the '}'; one that meets a '{' first is not a fallback.
+            std::optional<std::string> fallback;
+            if (end < s.size() && s[end] == '|') {
+                const size_t close = s.find_first_of("{}", end + 1);
+                if (close != std::string::npos && s[close] == '}') {
+                    fallback = s.substr(nameEnd + 1, close - nameEnd - 1);
+                    end = close;
+                }
+            }
             // Only a closed, non-empty name counts as a token. With Count set to 3, "{Count} left"
-            // gives "3 left", while "{}" and "{a b}" are copied as they are. Inserted values are
-            // not scanned again.
-            if (end < s.size() && s[end] == '}' && end > i + 1) {
-                const std::string name = s.substr(i + 1, end - i - 1);
+            // gives "3 left", while "{}" and "{a b}" are copied as they are. Inserted values and
+            // fallbacks are not scanned again.
+            if (end < s.size() && s[end] == '}' && nameEnd > i + 1) {
+                const std::string name = s.substr(i + 1, nameEnd - i - 1);
                 std::optional<std::string> value = TokenValue(name);
+                if (!value) value = std::move(fallback);
                 if (!value) {
                     loc.ReportMissing("token {" + name + "} of key \"" + key_ + "\"");
                     return;
